A tone's 'freq' can only be written in Hz, so anyone composing a melodic sound has to look up 523.25 for C5 and ends up with a recipe that does not show which pitch was meant. Let a tone's 'freq' also take a note name such as "A4", "C#5" or "Eb3", alone or at either end of a [start, end] sweep, tuned to A4 = 440 Hz. An unrecognised name should be refused with an error that quotes it, and the wrong-type error for a tone's 'freq' should mention notes. Noise 'freq' and filter 'cutoff' stay numeric.

ReadSweep handles both the freq of a layer and the cutoff of a filter. It takes a number for a constant value or a two-element array for a sweep, and everything else ends in the error "must be a number or [start, end]". A text is therefore always refused. That is right for a cutoff, but it is awkward for a tone, because most tones in a tune are chosen as notes and then converted to Hz by hand.

Nothing downstream needs to learn about notes. SoundLayer stores freqStart and freqEnd in Hz, and the parser is the place where JSON turns into those fields. If the name becomes a frequency during parsing, the recipe has the same shape as before. The callers that load libraries through ParseLibrary keep the same signature and the same results for the numeric recipes they pass today.

I considered a separate "note" key next to freq. It would need a rule against giving both keys, it would have to count as a substitute wherever freq is required, and it would need its own form for a sweep. Accepting a text where a number may stand avoids all three, and it lets [start, end] mix the two spellings, as in ["A4", 880].

I also do not want to teach ReadNumber itself about texts. The q of a filter and the duty and start of a layer go through it, and a note name there would be nonsense that ought to fail. So the conversion goes into its own reader, ReadHertz, which passes numbers straight on to ReadNumber and handles only texts itself. ReadSweep then calls ReadHertz for the single value and for both ends of the pair.

ReadSweep must still know whether its key takes notes, since cutoff shares it. A notes parameter decides that, and the check on the type of each value uses it before anything is read. The cutoff call passes false, so a text there meets the same message as now. The freq call passes !noise, because for a noise layer the field is a hold rate and not a pitch, and a note name would suggest a tuning that is not heard.

The name format should be small and strict: a capital letter A to G, at most one '#' or 'b', and one octave digit. Strict case matters because 'b' is the flat sign, so accepting a lowercase b as the note B would make names harder to read. The octave belongs to the letter, which is the usual convention. Cb4 is thus one semitone below C4 and equals B3, and B#4 equals C5. Computing the semitone from the letter and then adding or subtracting one gives this without any special case.

For a concrete case, take a sine layer with "freq": "C5". Today the value is neither a number nor an array, so the parse fails with "'freq' must be a number or [start, end]". With the new lines, C is 0 semitones above the C of its octave, so the distance from A4 is 0 - 9 + 12 = 3 semitones. The result is 440 times 2 to the power 3/12, about 523.25 Hz, and it lands in both freqStart and freqEnd.

For a sweep, take ["A4", "A5"]. Today the array has the right size, but its elements are not numbers, so it fails with the same message. Afterwards the pair object is built as before, ReadHertz reads 'start' as 440 and 'end' as 880, and the layer glides up an octave. A sweep of [440, 880] passes the type check by its numbers and reaches ReadNumber with the same limits as before, so it gives the same two values.

Range checking should not be bypassed just because the value came from a name. ReadHertz wraps the converted frequency in a small object and hands it to ReadNumber, the same trick that ReadSweep already uses for its pair. With one octave digit, the lowest name is Cb0 at about 15.4 Hz and the highest is B#9 at about 16744 Hz. Both fit into the 1..22000 allowed for a tone, so the check does not reject any valid name today, but it keeps working if the limits are narrowed later.

The errors deserve some care, because a misspelt note is the most likely mistake. "H4", "a4", "C##4", "A" and "A10" all fail to parse as notes, and the message quotes the text, names the key and shows three valid spellings. In a sweep, the key is 'start' or 'end' after the "freq: " prefix, so it is clear which end is wrong. An empty text is refused as well, since a name needs at least two characters. For a value of another type, such as true, a tone's message keeps its present wording and gains a clause about note names, whereas noise and cutoff keep the present text unchanged.

Two comments inside ReadSweep credit ReadNumber with the lookup and the check, and they have to name ReadHertz once the calls change. The comment above ReadSweep also has to say what the new parameter means. The JSON format is described in SoundSynth.h, which probably deserves a line about notes too, but that is a separate change and I still have to check how it words freq.

A test should pin down that "A4" gives 440 at both ends, that "C5" comes close to 523.25, and that "Cb4" matches "B3". It should also cover a mixed pair such as ["A4", 880], a bad name whose error quotes it, and a text in the second position of a pair. Finally, it should check that a note name is refused for a noise layer's freq and for a filter's cutoff, because those two refusals depend only on the argument passed at each call and would be easy to lose.

@@ -31,6 +31,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The frequency in Hz of a note such as A4, C#5 or Eb3, in equal temperament with A4 at 440 Hz. A
+// name is a capital letter A..G, then '#' or 'b' if needed, then one octave digit. Any other text
+// gives 0, which no note has.
+double NoteFrequency(const std::string& text) {
+  // Semitones above the C of the same octave, for the letters A to G.
+  const int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+  if (text.size() < 2 || text[0] < 'A' || text[0] > 'G') return 0;
+  int semitone = semitones[text[0] - 'A'];
+  size_t digit = 1;
+  // The octave belongs to the letter, so Cb4 is the same pitch as B3 and B#4 the same as C5.
+  if (text[1] == '#') {
+    ++semitone;
+    ++digit;
+  } else if (text[1] == 'b') {
+    --semitone;
+    ++digit;
+  }
+  if (text.size() != digit + 1 || text[digit] < '0' || text[digit] > '9') return 0;
+  const int octave = text[digit] - '0';
+  return 440 * std::pow(2.0, (semitone - 9 + 12 * (octave - 4)) / 12.0);
 }
 
 // Keys starting with '_' are comments.
@@ -63,26 +85,44 @@
   return true;
 }
 
-// A number for a constant value, or [start, end] for a sweep.
-bool ReadSweep(const json& obj, const char* key, double lo, double hi, float& start, float& end,
+// A frequency as a number of Hz or as a text with the name of a note. A caller whose key takes no
+// notes has to refuse texts beforehand.
+bool ReadHertz(const json& obj, const char* key, double lo, double hi, float& out, const std::string& where,
+               std::string& error) {
+  auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return ReadNumber(obj, key, lo, hi, out, where, error);
+  const std::string& note = it->get_ref<const std::string&>();
+  const double hz = NoteFrequency(note);
+  if (hz == 0)
+    return Fail(where, "unknown note '" + note + "' for '" + key + "' (write it like A4, C#5 or Eb3)", error);
+  // Wrapped in an object so that a note meets the same range check as a number.
+  const json converted = {{key, hz}};
+  return ReadNumber(converted, key, lo, hi, out, where, error);
+}
+
+// A number for a constant value, or [start, end] for a sweep. With notes set, the name of a note
+// may stand in place of any of these numbers.
+bool ReadSweep(const json& obj, const char* key, double lo, double hi, float& start, float& end, bool notes,
                const std::string& where, std::string& error) {
   auto it = obj.find(key);
   if (it == obj.end()) return true;
-  if (it->is_number()) {
-    // ReadNumber looks the key up again to apply the range check; copying start to end then gives
+  const auto isValue = [notes](const json& v) { return v.is_number() || (notes && v.is_string()); };
+  if (isValue(*it)) {
+    // ReadHertz looks the key up again to apply the range check; copying start to end then gives
     // a sweep that stays put.
-    if (!ReadNumber(obj, key, lo, hi, start, where, error)) return false;
+    if (!ReadHertz(obj, key, lo, hi, start, where, error)) return false;
     end = start;
     return true;
   }
-  if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    return Fail(where, std::string("'") + key + "' must be a number or [start, end]", error);
-  // The two values are wrapped in an object so that ReadNumber can check them under the names
+  if (!it->is_array() || it->size() != 2 || !isValue((*it)[0]) || !isValue((*it)[1]))
+    return Fail(where, std::string("'") + key + "' must be a number or [start, end]" +
+                           (notes ? ", and note names like 'A4' count as numbers" : ""), error);
+  // The two values are wrapped in an object so that ReadHertz can check them under the names
   // start and end. For [0, 800] on a tone's freq the error ends in "freq: 'start' must be in
   // 1..22000 (is 0)".
   const json pair = {{"start", (*it)[0]}, {"end", (*it)[1]}};
   const std::string inner = where + key + ": ";
-  return ReadNumber(pair, "start", lo, hi, start, inner, error) && ReadNumber(pair, "end", lo, hi, end, inner, error);
+  return ReadHertz(pair, "start", lo, hi, start, inner, error) && ReadHertz(pair, "end", lo, hi, end, inner, error);
 }
 
 // Names must match exactly, including case. On an unknown name out keeps its old value and the
@@ -178,7 +218,7 @@
                               out.type, inner, error) ||
       !ReadChoice<FilterKind>(*f, "kind", {{"biquad", FilterKind::Biquad}, {"onepole", FilterKind::OnePole}},
                               out.kind, inner, error) ||
-      !ReadSweep(*f, "cutoff", 10, 20000, out.cutoffStart, out.cutoffEnd, inner, error) ||
+      !ReadSweep(*f, "cutoff", 10, 20000, out.cutoffStart, out.cutoffEnd, false, inner, error) ||
       !ReadNumber(*f, "q", 0.1, 30, out.q, inner, error))
     return false;
   // Can only be tested once both fields are read. The one-pole code in ApplyFilter tells highpass
@@ -211,7 +251,8 @@
   // of drawing a new one every sample. Tones have to name their frequency.
   if (noise) out.freqStart = out.freqEnd = 0;
   else if (!j.contains("freq")) return Fail(where, "missing 'freq'", error);
-  if (!ReadSweep(j, "freq", noise ? 0 : 1, 22000, out.freqStart, out.freqEnd, where, error) ||
+  // Only tones take note names: the freq of noise is a hold rate, not a pitch.
+  if (!ReadSweep(j, "freq", noise ? 0 : 1, 22000, out.freqStart, out.freqEnd, !noise, where, error) ||
       !ReadChoice<Sweep>(j, "sweep", {{"linear", Sweep::Linear}, {"exp", Sweep::Exponential}}, out.sweep, where,
                          error) ||
       !ReadNumber(j, "duty", 0.01, 0.99, out.duty, where, error) ||
